The background tests run under S2DEX 1.07 alone, although the renderer also plays S2DEX 2 lists, whose background commands have other command bytes. A mistake in how S2DEX 2 backgrounds are drawn would go unnoticed. Run the background tests, including the framebuffer fast path and the degenerate records, under both microcodes with the same expectations. Also cover scaled backgrounds that lie outside the scissor on each side, the fast path with an image nobody has drawn, and drawable backgrounds that share a list with degenerate ones. All existing checks must stay.

Every background test starts its task with `startTask("S2DEX 1.07")` and builds its commands from `enc::s2dex::BackgroundCopy` and `enc::s2dex::Background1Cycle`. The encoders also have an `s2dex2` set, where the copy command is 0x0A instead of 0x02 and the scaling command is 0x09 instead of 0x01. No background test uses those two bytes. If the S2DEX 2 table sent 0x0A to the wrong handler, this suite would still be green.

The fixture is already half prepared for the second microcode. `runList` looks at `interpreter.currentGBI` and ends the list with 0xDF for S2DEX 2 and 0xB8 otherwise. The fast path test builds its own list, however, and hard-codes `endListS2DEX`, so it cannot run under S2DEX 2 as it stands. I want that choice in one place, so I move it into an `endOfList` method that both lists use.

For the tests themselves, value-parameterised gtest fits best. A `Microcode` value holds the build name, the two background bytes and whether the build is version 2. Each background test then becomes a `TEST_P` that runs once per value. The alternative is a loop over the microcodes inside each test, but `loads()` and `rectangles()` read the current workload, so a second pass could see what the first one recorded. A separate fixture per microcode avoids that question, and a failure names the microcode it belongs to.

I put the parameter on a class derived from `S2DEXFrameTest` rather than on `S2DEXFrameTest` itself. The object load test starts an S2DEX 2 task and expects `objectLoadFlagReset` straight afterwards, and the `RSP` class describes that value as the state after the S2DEX 2 reset hooks. That test is tied to one microcode on purpose, so it stays a plain `TEST_F` on the base fixture. `runBounded` takes an `S2DEXFrameTest&`, so it accepts the derived fixture without any change.

The main risk with a parameterised microcode is a run that claims to be S2DEX 2 while the interpreter has detected something else. `startMicrocode` therefore asserts that a GBI was found and that its type is `GBIUCode::S2DEX2` exactly when the parameter says so. Those are fatal assertions inside a helper, and a fatal assertion only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

gtest prints a parameter it does not know as raw bytes. `Microcode` contains two pointers, so that text could differ from one process to the next and would tell a reader nothing. A small `PrintTo` that writes the build name fixes this, and it is the reason for the `<ostream>` include. The test suffix comes from a separate `name` field, because a build name such as `S2DEX2.fifo 2.06` contains characters that gtest does not allow in test names.

The record setup is repeated nearly word for word in three tests: 1280 wide, 16-bit, at `imageAddress`, with only the height and the last two fields differing. I fold it into one `background` function with two named uses, `copyBackground` and `scaledBackground`. The degenerate test keeps its own starting record of height 960 with the last two fields 1024 and 64, so its cases describe the same records as before.

The strip checks of the copy test move into `expectCopyStrips`, because two further tests need them. Take the record 1000 quarter pixels tall with strips of 64. Dividing gives 15 whole strips. Strip 14 has its top at 896, its rectangle is (0, 896, 1279, 959), and its load runs from 896 to 956. Today that is checked once, for byte 0x02. With the new tests it is checked for 0x02 and for 0x0A, with the same numbers. The helper takes the number of copies drawn and reduces the index to the strip within its copy, so the comparison with the previous strip is skipped at the start of each copy.

The scissor case deserves more than it has. The present test puts the frame at x 1400, which is right of a scissor that ends at 1280, and expects no rectangle and no load. Only that side is tried. Clipping is easy to get right on one side and wrong on another, because the left and top sides involve negative positions.

I therefore try all four sides with the 1280 by 960 frame and the scissor bottom at 800. At x -1400 the frame ends at -120, which is left of 0. At y 1000 it starts below 800. At y -1000 it ends at -40, above the top. In each case the visible part is empty, so drawing nothing is the only result consistent with clipping. The case with 34 strips becomes a test of its own. It used to run after the empty list in the same `State`, and since that list recorded nothing, its numbers do not depend on it.

The fast path test shows that an image the game has drawn is copied with a single rectangle. Nothing shows the opposite: with the option on, an image that was never drawn to must still come out in strips. A fast path that claimed too much would show a framebuffer that does not exist. With `copyBackground` at `imageAddress` and a list whose only colour image is at `colorImage`, I expect the ordinary 15 strips. This holds whatever the environment overrides say, so this test does not need the skip that its neighbour has.

The degenerate test sends bad records on their own and checks that nothing is drawn and that one warning appears per list. It would not notice a refusal that ended the list early or spoiled the next background. I add a list with a good copy, a copy with strip height 0, a scaled background with image height 0, and the good copy again. That should give 30 rectangles, 30 loads and one warning. The single warning covers two different records here, which agrees with the comment in `RSP` that promises one warning per display list. It goes through `runBounded`, because an endless walk is exactly the kind of failure a bad record could cause.

What I rely on without having confirmed it is that both microcodes reach the same background code. The record writer describes one layout for the 2D microcodes, and the fast path option is not named after a version, so this is probably so. If a number did differ under S2DEX 2, that would be a finding to look into, and not a reason to relax the expectation.

None of the old checks is lost. The strip rectangles, the seams between strips, the load bounds, the texture image and the tile line of 80 are all still compared. So are the 34 scaled strips, the fast path rectangle, each degenerate case and the record outside RDRAM. Each of them now has to hold for both microcodes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     return count;
 }
 
+// A microcode the background tests run under: its build in the database and the bytes of its
+// background commands.
+struct Microcode {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    const char* build;
+    bool version2;
+    std::uint8_t backgroundCopy;
+    std::uint8_t background1Cycle;
+
+    // gtest would print the bytes, pointers included.
+    friend void PrintTo(const Microcode& microcode, std::ostream* out) { *out << microcode.build; }
+};
+
+constexpr Microcode microcodes[] = {
+    {"S2DEX", "S2DEX 1.07", false, enc::s2dex::BackgroundCopy, enc::s2dex::Background1Cycle},
+    {"S2DEX2", "S2DEX2.fifo 2.06", true, enc::s2dex2::BackgroundCopy, enc::s2dex2::Background1Cycle},
+};
+
+// A 16-bit image 320 texels wide and `height` quarter pixels tall, in a frame of its size at
+// the top left.
+N64Background background(std::uint16_t height, std::uint16_t tmemWOrScaleW, std::uint16_t tmemHOrScaleH) {
+    N64Background bg;
+    bg.imageW = 1280;
+    bg.imageH = height;
+    bg.frameW = 1280;
+    bg.frameH = height;
+    bg.imagePtr = imageAddress;
+    bg.imageSiz = 2;
+    bg.tmemWOrScaleW = tmemWOrScaleW;
+    bg.tmemHOrScaleH = tmemHOrScaleH;
+    return bg;
+}
+// 250 rows for the copy command, in strips of 16 rows.
+N64Background copyBackground() { return background(1000, 320 * 2 / 8, 64); }
+// 240 rows for the scaling command, at scale 1.
+N64Background scaledBackground() { return background(960, 1024, 1024); }
+
 class S2DEXFrameTest : public ::testing::Test, public testing::FrameFixture {
 public:
     S2DEXFrameTest() { harness->enhancementConfig.s2dexFramebufferFastPath = false; }
@@ -52,11 +91,16 @@
         DisplayListBuilder list;
         list.setColorImage(0, 2, 320, colorImage).setScissor(0, 0, 0, 1280, scissorBottom).setOtherMode(otherModeH, 0);
         enc::append(list, commands);
-        const bool s2dex2 = interpreter.currentGBI != nullptr && interpreter.currentGBI->type == GBIUCode::S2DEX2;
-        enc::append(list, {enc::endList(s2dex2 ? endListS2DEX2 : endListS2DEX)});
+        enc::append(list, {endOfList()});
         write(listAddress, list);
         errors = runCapturingErrors(listAddress);
         state.flush();
+    }
+
+    // G_ENDDL of the microcode in use.
+    EncodedCommand endOfList() const {
+        const bool s2dex2 = interpreter.currentGBI != nullptr && interpreter.currentGBI->type == GBIUCode::S2DEX2;
+        return enc::endList(s2dex2 ? endListS2DEX2 : endListS2DEX);
     }
 
     // The rectangles of the rectangle calls, in order.
@@ -77,6 +121,46 @@
     const std::vector<LoadOperation>& loads() { return data().loadOperations; }
 
     std::string errors;
+};
+
+// The background commands, under each microcode that has them.
+class S2DEXBackgroundTest : public S2DEXFrameTest, public ::testing::WithParamInterface<Microcode> {
+public:
+    void startMicrocode() {
+        startTask(GetParam().build);
+        ASSERT_NE(interpreter.currentGBI, nullptr);
+        ASSERT_EQ(interpreter.currentGBI->type == GBIUCode::S2DEX2, GetParam().version2);
+    }
+
+    EncodedCommand copyCommand(std::uint32_t address = recordAddress) const {
+        return enc::s2dexBackground(GetParam().backgroundCopy, address);
+    }
+    EncodedCommand scaledCommand(std::uint32_t address = recordAddress) const {
+        return enc::s2dexBackground(GetParam().background1Cycle, address);
+    }
+
+    // Checks that `copyBackground()` was drawn `copies` times in strips, and nothing else.
+    void expectCopyStrips(std::size_t copies) {
+        // 1000 / 64: 15 whole strips of 16 rows; the rows after them are not drawn.
+        constexpr std::size_t stripCount = 15;
+        const std::vector<FixedRect> rects = rectangles();
+        ASSERT_EQ(rects.size(), copies * stripCount);
+        ASSERT_EQ(loads().size(), copies * stripCount);
+        for (std::size_t i = 0; i < rects.size(); i++) {
+            const std::size_t strip = i % stripCount;
+            const auto top = static_cast<std::int32_t>(64 * strip);
+            // Copy-cycle rectangles cover their last pixel: each strip ends where the next begins.
+            EXPECT_EQ(rects[i], FixedRect(0, top, 1279, top + 63)) << i;
+            EXPECT_EQ(rects[i].bottom(1), rects[i].top(0) + 16) << i;
+            if (strip > 0) {
+                EXPECT_EQ(rects[i].top(0), rects[i - 1].bottom(1)) << i;
+            }
+            EXPECT_EQ(loads()[i].ult, top) << i;
+            EXPECT_EQ(loads()[i].lrt, top + 60) << i;
+            EXPECT_EQ(loads()[i].texture, (TextureImage{imageAddress, 0, 2, 320})) << i;
+        }
+        EXPECT_EQ(state.rdp->tiles[0].line, 80);
+    }
 };
 
 TEST_F(S2DEXFrameTest, ObjectLoadsTrackTheirStatusSlot) {
@@ -149,68 +233,47 @@
     EXPECT_EQ(state.rsp->objectRenderMode, 8u);
 }
 
-TEST_F(S2DEXFrameTest, BackgroundCopyInStripsTilesTheFrame) {
-    startTask("S2DEX 1.07");
-    N64Background bg;
-    bg.imageW = 1280;
-    bg.imageH = 1000;
-    bg.frameX = 0;
-    bg.frameY = 0;
-    bg.frameW = 1280;
-    bg.frameH = 1000;
-    bg.imagePtr = imageAddress;
-    bg.imageSiz = 2;
-    bg.tmemWOrScaleW = 320 * 2 / 8;
-    bg.tmemHOrScaleH = 64;
-    enc::writeN64Background(rdram(), recordAddress, bg);
-    runList({enc::s2dexBackground(enc::s2dex::BackgroundCopy, recordAddress)});
+TEST_P(S2DEXBackgroundTest, BackgroundCopyInStripsTilesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
+    enc::writeN64Background(rdram(), recordAddress, copyBackground());
+    runList({copyCommand()});
     EXPECT_EQ(errors, "");
-
-    // 1000 / 64: 15 whole strips of 16 rows; the rows after them are not drawn.
-    const std::vector<FixedRect> rects = rectangles();
-    ASSERT_EQ(rects.size(), 15u);
-    ASSERT_EQ(loads().size(), 15u);
-    for (std::size_t i = 0; i < rects.size(); i++) {
-        const auto top = static_cast<std::int32_t>(64 * i);
-        // Copy-cycle rectangles cover their last pixel: each strip ends where the next begins.
-        EXPECT_EQ(rects[i], FixedRect(0, top, 1279, top + 63)) << i;
-        EXPECT_EQ(rects[i].bottom(1), rects[i].top(0) + 16) << i;
-        if (i > 0) {
-            EXPECT_EQ(rects[i].top(0), rects[i - 1].bottom(1)) << i;
-        }
-        EXPECT_EQ(loads()[i].ult, top) << i;
-        EXPECT_EQ(loads()[i].lrt, top + 60) << i;
-        EXPECT_EQ(loads()[i].texture, (TextureImage{imageAddress, 0, 2, 320})) << i;
-    }
-    EXPECT_EQ(state.rdp->tiles[0].line, 80);
-}
-
-TEST_F(S2DEXFrameTest, ScaledBackgroundClipsToTheScissor) {
-    startTask("S2DEX 1.07");
-    N64Background bg;
-    bg.imageW = 1280;
-    bg.imageH = 960;
-    bg.frameW = 1280;
-    bg.frameH = 960;
-    bg.imagePtr = imageAddress;
-    bg.imageSiz = 2;
-    bg.tmemWOrScaleW = 1024;
-    bg.tmemHOrScaleH = 1024;
-
-    // Entirely right of the scissor: nothing.
-    bg.frameX = 1400;
-    enc::writeN64Background(rdram(), recordAddress, bg);
-    runList({enc::s2dexBackground(enc::s2dex::Background1Cycle, recordAddress)}, 0, 800);
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(rectangles().empty());
-    EXPECT_TRUE(loads().empty());
-
+    expectCopyStrips(1);
+}
+
+TEST_P(S2DEXBackgroundTest, ScaledBackgroundOutsideTheScissorDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
+    struct Case {
+        const char* side;
+        std::int16_t frameX;
+        std::int16_t frameY;
+    };
+    // The frame is 1280 x 960 quarter pixels, the scissor 1280 x 800 from the origin.
+    constexpr Case cases[] = {
+        {"right", 1400, 0},
+        {"left", -1400, 0},
+        {"below", 0, 1000},
+        {"above", 0, -1000},
+    };
+    for (const Case& c : cases) {
+        N64Background bg = scaledBackground();
+        bg.frameX = c.frameX;
+        bg.frameY = c.frameY;
+        enc::writeN64Background(rdram(), recordAddress, bg);
+        runList({scaledCommand()}, 0, 800);
+        EXPECT_EQ(errors, "") << c.side;
+        EXPECT_TRUE(rectangles().empty()) << c.side;
+        EXPECT_TRUE(loads().empty()) << c.side;
+    }
+}
+
+TEST_P(S2DEXBackgroundTest, ScaledBackgroundClipsToTheScissor) {
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
     // At scale 1 in a 200-row scissor: strips of 6 rows (a 320-texel row needs 81 TMEM words,
     // 512 / 81 = 6) cover rows 0-199 exactly, 34 of them, each loading its rows in turn. The
     // frame is one texel narrower than the image: the microcode rounds the scaled width down.
-    bg.frameX = 0;
-    enc::writeN64Background(rdram(), recordAddress, bg);
-    runList({enc::s2dexBackground(enc::s2dex::Background1Cycle, recordAddress)}, 0, 800);
+    enc::writeN64Background(rdram(), recordAddress, scaledBackground());
+    runList({scaledCommand()}, 0, 800);
     EXPECT_EQ(errors, "");
     const std::vector<FixedRect> rects = rectangles();
     ASSERT_EQ(rects.size(), 34u);
@@ -228,13 +291,13 @@
     EXPECT_EQ(row, 200);
 }
 
-TEST_F(S2DEXFrameTest, FastPathCopiesAKnownFramebuffer) {
+TEST_P(S2DEXBackgroundTest, FastPathCopiesAKnownFramebuffer) {
     if (RendererEnvironment::get().rdramAll || RendererEnvironment::get().gpuCopyAll) {
         GTEST_SKIP() << "QX_RDRAM_ALL or QX_GPU_COPY_ALL is set";
     }
     harness->enhancementConfig.s2dexFramebufferFastPath = true;
     harness->emulatorConfig.framebufferCopyWithGPU = true;
-    startTask("S2DEX 1.07");
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
     // The game drew a 384 x 64 picture, then draws elsewhere and uses it as a background.
     constexpr std::uint32_t drawn = 0x382000;
     N64Background bg;
@@ -254,7 +317,7 @@
         .fillRectangle(0, 0, 383 << 2, 63 << 2)
         .setColorImage(0, 2, 320, 0x600000)
         .setOtherMode(copyCycle, 0);
-    enc::append(list, {enc::s2dexBackground(enc::s2dex::BackgroundCopy, recordAddress), enc::endList(endListS2DEX)});
+    enc::append(list, {copyCommand(), endOfList()});
     write(listAddress, list);
     EXPECT_EQ(runCapturingErrors(listAddress), "");
     state.flush();
@@ -268,6 +331,17 @@
     EXPECT_EQ(loads()[0].lrt, 252);
     EXPECT_EQ(state.rdp->tileTextures[0], 0u);
     EXPECT_FALSE(state.pendingFramebufferOperations.empty());
+}
+
+TEST_P(S2DEXBackgroundTest, FastPathLeavesOtherImagesInStrips) {
+    harness->enhancementConfig.s2dexFramebufferFastPath = true;
+    harness->emulatorConfig.framebufferCopyWithGPU = true;
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
+    // The game never drew at the image's address: there is no framebuffer to copy.
+    enc::writeN64Background(rdram(), recordAddress, copyBackground());
+    runList({copyCommand()});
+    EXPECT_EQ(errors, "");
+    expectCopyStrips(1);
 }
 
 // Runs the list on a thread of its own: a walk that never ended would fail here instead of
@@ -284,17 +358,10 @@
     return run.get();
 }
 
-TEST_F(S2DEXFrameTest, DegenerateBackgroundsDrawNothing) {
-    startTask("S2DEX 1.07");
-    N64Background valid;
-    valid.imageW = 1280;
-    valid.imageH = 960;
-    valid.frameW = 1280;
-    valid.frameH = 960;
-    valid.imagePtr = imageAddress;
-    valid.imageSiz = 2;
-    valid.tmemWOrScaleW = 1024;
-    valid.tmemHOrScaleH = 64;
+TEST_P(S2DEXBackgroundTest, DegenerateBackgroundsDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
+    const Microcode& microcode = GetParam();
+    const N64Background valid = background(960, 1024, 64);
     struct Case {
         const char* name;
         std::uint8_t command;
@@ -306,23 +373,23 @@
         change(bg);
         cases.push_back({name, command, bg});
     };
-    for (const std::uint8_t command : {enc::s2dex::BackgroundCopy, enc::s2dex::Background1Cycle}) {
+    for (const std::uint8_t command : {microcode.backgroundCopy, microcode.background1Cycle}) {
         add("image width 0", command, [](N64Background& bg) { bg.imageW = 0; });
         add("image height 0", command, [](N64Background& bg) { bg.imageH = 0; });
         add("texel size 7", command, [](N64Background& bg) { bg.imageSiz = 7; });
     }
-    add("strip height 0", enc::s2dex::BackgroundCopy, [](N64Background& bg) { bg.tmemHOrScaleH = 0; });
-    add("strip height 0 after halving", enc::s2dex::BackgroundCopy, [](N64Background& bg) {
+    add("strip height 0", microcode.backgroundCopy, [](N64Background& bg) { bg.tmemHOrScaleH = 0; });
+    add("strip height 0 after halving", microcode.backgroundCopy, [](N64Background& bg) {
         bg.imageFmt = 2;
         bg.tmemHOrScaleH = 6;
     });
     // A palette image 1023 texels wide: a row needs 257 TMEM words of the 256 palette TMEM has.
-    add("row beyond TMEM", enc::s2dex::Background1Cycle, [](N64Background& bg) {
+    add("row beyond TMEM", microcode.background1Cycle, [](N64Background& bg) {
         bg.imageFmt = 2;
         bg.imageW = 4092;
         bg.frameW = 4092;
     });
-    add("wider than the wrap", enc::s2dex::Background1Cycle, [](N64Background& bg) {
+    add("wider than the wrap", microcode.background1Cycle, [](N64Background& bg) {
         bg.imageW = 5000;
         bg.frameW = 5000;
     });
@@ -339,10 +406,33 @@
     EXPECT_TRUE(rectangles().empty());
 
     // A record outside RDRAM is skipped with the State's warning.
-    const std::string outside = runBounded(*this, {enc::s2dexBackground(enc::s2dex::BackgroundCopy, 0x00FFFFF8)});
+    const std::string outside = runBounded(*this, {copyCommand(0x00FFFFF8)});
     EXPECT_EQ(countOf(outside, "[WARN] "), 1u) << outside;
     EXPECT_NE(outside.find("outside RDRAM"), std::string::npos) << outside;
 }
+
+TEST_P(S2DEXBackgroundTest, DegenerateBackgroundsLeaveTheirNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(startMicrocode());
+    constexpr std::uint32_t noStripAddress = recordAddress + 0x40;
+    constexpr std::uint32_t noImageAddress = recordAddress + 0x80;
+    enc::writeN64Background(rdram(), recordAddress, copyBackground());
+    N64Background noStrip = copyBackground();
+    noStrip.tmemHOrScaleH = 0;
+    enc::writeN64Background(rdram(), noStripAddress, noStrip);
+    N64Background noImage = scaledBackground();
+    noImage.imageH = 0;
+    enc::writeN64Background(rdram(), noImageAddress, noImage);
+
+    const std::string printed = runBounded(
+        *this, {copyCommand(), copyCommand(noStripAddress), scaledCommand(noImageAddress), copyCommand()});
+    // Two records are refused in one list: one warning.
+    EXPECT_EQ(countOf(printed, "[WARN] "), 1u) << printed;
+    EXPECT_NE(printed.find("is not drawn"), std::string::npos) << printed;
+    expectCopyStrips(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Microcodes, S2DEXBackgroundTest, ::testing::ValuesIn(microcodes),
+                         [](const ::testing::TestParamInfo<Microcode>& test) { return std::string(test.param.name); });
 
 } // namespace s2dex_frame
 } // namespace
